detectTonalComponents reports each tone at the exact frequency of an FFT bin and measures its −3 dB bandwidth in whole bins. A steady tone between two bins therefore reads several hertz off, and its q comes out too low because both edges are pushed outwards to a bin. Estimate the frequency and the −3 dB edges between bins from the levels already measured, so that freqHz follows the real pitch and q reflects the real width. Reported q values will rise as a result. strengthDb, the choice of tones and their loudest-first order must stay as they are.

A tonal peak is stored today as an integer `bin` with integer `leftEdge` and `rightEdge`. The reported `freqHz` is that bin multiplied by `binHz`, so it can only take values on the bin grid. The bandwidth is the difference of the two edge bins multiplied by the same factor, so it is always a whole number of bins.

The frequency error comes from throwing away what the neighbouring levels say. When a tone lies between two bins, the bin on its nearer side is the highest and the other is only slightly lower, and that imbalance shows where the tone really is. `findEdges` already has all the levels in hand but takes just the peak index as the position in the result. At 48000 Hz, a 4096-point frame has bins 11.71875 Hz apart, so a tone can be nearly 6 Hz away from the reported value.

The width has a similar cause. The walk outwards stops at the first bin at or below `edgeLevel` and takes that bin as the edge, although the level passed the threshold somewhere before it. Each edge can therefore be too far out by almost a bin, which is a lot for a steady tone that is only a bin or two wide. Since q divides by this width, it comes out too low.

A concrete case makes this visible. Take levels of 10, 20, 18 and 2 dB at bins 84 to 87, with a bin spacing of 11.71875 Hz. The present code reports bin 85, which is about 996.09 Hz. The threshold is 17 dB, so the edges are bins 84 and 87, the width is 3 bins, and q is 85 / 3, about 28.3.

For the position I fit a parabola through the peak level and its two neighbours and take its top. This suits levels in dB, because the main lobe of a Hann window is close to a parabola on that scale. In the example the differences to the neighbours are 10 and 2 dB, so the offset is 0.5 · 8 / 12, or a third of a bin, and the frequency becomes 1000 Hz. A longer FFT would also narrow the grid, but it would change the levels, the time each frame covers and the shortest range that can be measured, and the answer would still be rounded to a bin.

For the edges I keep the outward walk and interpolate between the bin that stops it and the one just inside. In the example the left edge becomes 84.7 and the right edge 86.0625, so the width is 1.3625 bins and q is about 62.6. I considered taking the width from the same parabola, but that describes only the top of a narrow peak. A broad resonance can stay within 3 dB for many bins, and the walk handles both shapes.

Neither interpolation can divide by zero. A peak must be at least as high as the bin before it and strictly higher than the bin after it, so the sum of the two differences is positive and the offset stays within half a bin. A flat top such as 5, 7, 7, 4 gives exactly minus half a bin, which is the middle of the plateau. For an edge, the inner bin is above the threshold and the outer one is at or below it, so the drop between them is positive too.

When the level never falls by 3 dB within the walk, the edges keep their starting values of bin 0 and `lastBin`, now held as floats. There is no crossing to interpolate in that case. The loop bounds stay as they are, so the bins at both ends of the spectrum are still not tested as edges.

The lower limit on the width starts to matter. With whole-bin edges the difference was always at least 2, so the existing limit of 1 had no effect. Interpolated edges can come closer: a peak of 20 dB between neighbours of 12 dB crosses the threshold 0.375 bins to each side, which makes 0.75 bins. I keep the limit at one bin, because the frame cannot resolve anything narrower and a smaller width would only inflate q. A straight line in dB reads somewhat narrow when a tone sits right on a bin, and the limit contains that as well.

I leave the level as that of the highest bin rather than the top of the parabola. It is what callers receive as `strengthDb`, and it also decides the sort order and which tones survive the limit on their number. Raising it would change those results for a request that is about pitch and width. The edges therefore stay 3 dB below that measured level. Two peaks can never be adjacent bins, so shifting each by at most half a bin keeps them in ascending order, and the stable sort still puts the lower frequency first among equal levels.

`findEdges` no longer describes what the function does, since it also places the peak, so I rename it to `measurePeak` at its definition and its call. The comments with worked examples need new numbers too: the peak of 20 dB with 18 and 16 dB below it now has its left edge at 98.5, not 98. The agent's analysis tool and the benchmark call this function with the same arguments as before, and the returned struct keeps its fields.

A test should use a long 1000 Hz sine at 48000 Hz and expect `freqHz` within about 1 Hz, which bin 85 at 996.09 Hz fails. A second sine at 1007.8125 Hz, exactly bin 86, should stay at that frequency within a small tolerance. Checking that q for the 1000 Hz tone exceeds 43 would pin down the edges, since a width of two or more bins cannot reach 43. Existing assertions on q still have to be checked for upper bounds, because the values go up.

@@ -3,9 +3,10 @@
  * a timeline of flux and centroid, and a list of steady tones. The buffer overloads wrap their
  * buffer in BufferBlocks and call the AudioBlocks ones, so both inputs take one path. There
  * forEachFrameRun delivers runs of overlapping frames, each frame is transformed, and its bins are
- * added to running sums from which the results are worked out. A range shorter than one frame
- * returns early, with floor levels or an empty result. The timeline also compares neighbouring
- * frames, so its frames must arrive in order.
+ * added to running sums from which the results are worked out. The frequency and width of a steady
+ * tone are then estimated between bins, from the averaged levels around its peak. A range shorter
+ * than one frame returns early, with floor levels or an empty result. The timeline also compares
+ * neighbouring frames, so its frames must arrive in order.
  */
 #include "analysis/SpectrumAnalysis.h"
 
@@ -95,33 +96,62 @@
         return values[values.size() / 2];
     }
 
-    // A local maximum of the averaged spectrum: positions are bin indices, the level is in dB.
+    // A local maximum of the averaged spectrum: the position and the edges are in bins and may
+    // fall between two of them; the level is that of the highest bin, in dB.
     struct TonalPeak
     {
-        int bin = 0;
+        float position = 0.0f;
         float level = 0.0f;
-        int leftEdge = 0;
-        int rightEdge = 0;
+        float leftEdge = 0.0f;
+        float rightEdge = 0.0f;
+
+        // In bins. Never below one, as the frame cannot resolve anything narrower.
+        float width() const { return std::max (rightEdge - leftEdge, 1.0f); }
     };
 
-    // The −3 dB edges around a peak; the outermost bins when the level never drops that far.
-    TonalPeak findEdges (const std::vector<float>& levels, int peak)
+    // How far the top of a peak lies from its highest bin, in bins: the top of the parabola
+    // through the levels of that bin and its two neighbours. In dB the main lobe of a Hann window
+    // is close to a parabola. Levels of 10, 20 and 18 dB give 0.5 * (10 - 2) / (10 + 2), a third
+    // of a bin upwards.
+    float topOffset (const std::vector<float>& levels, int peak)
+    {
+        const float level = levels[(size_t) peak];
+        const float aboveLeft = level - levels[(size_t) peak - 1];
+        const float aboveRight = level - levels[(size_t) peak + 1];
+        // A peak is never below its left neighbour and always above its right one, so the sum is
+        // positive and the offset stays within half a bin.
+        return 0.5f * (aboveLeft - aboveRight) / (aboveLeft + aboveRight);
+    }
+
+    // Where a straight line in dB between two adjacent bins passes edgeLevel. The inner bin must
+    // lie above edgeLevel, the outer one at or below it.
+    float crossingBetween (const std::vector<float>& levels, int inner, int outer, float edgeLevel)
+    {
+        const float innerLevel = levels[(size_t) inner];
+        const float drop = innerLevel - levels[(size_t) outer];
+        return (float) inner + (float) (outer - inner) * (innerLevel - edgeLevel) / drop;
+    }
+
+    // The position of a peak and the −3 dB edges around it; the edges are the outermost bins when
+    // the level never drops that far.
+    TonalPeak measurePeak (const std::vector<float>& levels, int peak)
     {
         const int lastBin = (int) levels.size() - 1;
         const float edgeLevel = levels[(size_t) peak] - 3.0f;
-        TonalPeak result { peak, levels[(size_t) peak], 0, lastBin };
-        // Walks outwards and stops at the first bin that is low enough. With a peak of 20 dB at
-        // bin 100, 18 dB at bin 99 and 16 dB at bin 98, the left edge is 98.
+        TonalPeak result { (float) peak + topOffset (levels, peak), levels[(size_t) peak], 0.0f, (float) lastBin };
+        // Walks outwards to the first bin that is low enough; the edge lies between it and the bin
+        // before. With a peak of 20 dB at bin 100, 18 dB at bin 99 and 16 dB at bin 98, the left
+        // edge is 98.5.
         for (int k = peak - 1; k >= 1; --k)
             if (levels[(size_t) k] <= edgeLevel)
             {
-                result.leftEdge = k;
+                result.leftEdge = crossingBetween (levels, k + 1, k, edgeLevel);
                 break;
             }
         for (int k = peak + 1; k < lastBin; ++k)
             if (levels[(size_t) k] <= edgeLevel)
             {
-                result.rightEdge = k;
+                result.rightEdge = crossingBetween (levels, k - 1, k, edgeLevel);
                 break;
             }
         return result;
@@ -153,7 +183,7 @@
             // would raise a mean.
             if (level - medianOf ({ first, last }) < minProminenceDb)
                 continue;
-            peaks.push_back (findEdges (levels, j));
+            peaks.push_back (measurePeak (levels, j));
         }
         return peaks;
     }
@@ -374,8 +404,9 @@
     // Averaging over the whole range keeps a steady tone at its level and thins out short sounds.
     const auto levels = averageBinLevelsDb (audio, range, hannStft (tonalFftSize, tonalFftSize / 2));
     auto peaks = prominentPeaks (levels, minProminenceDb);
-    // Peaks arrive in ascending bin order, so a stable sort puts the lower frequency first among
-    // equal levels.
+    // Peaks arrive in ascending bin order, and being at least two bins apart they keep it when each
+    // moves by up to half a bin. A stable sort thus puts the lower frequency first among equal
+    // levels.
     std::stable_sort (peaks.begin(), peaks.end(), [] (const TonalPeak& a, const TonalPeak& b)
                       { return a.level > b.level; });
     // A limit of 0 or less still lets one peak through. Taking the smaller count keeps resize from
@@ -386,10 +417,10 @@
     std::vector<TonalComponent> components;
     for (const auto& peak : peaks)
     {
-        const float freqHz = (float) peak.bin * binHz;
-        // The bin width cancels out in the quotient below: a peak at bin 100 with edges at 98 and
-        // 102 has a q of 100 / 4 = 25 at any sample rate.
-        const float bandwidthHz = binHz * (float) std::max (peak.rightEdge - peak.leftEdge, 1);
+        const float freqHz = peak.position * binHz;
+        // The bin width cancels out in the quotient below: a peak at position 100 with edges at
+        // 98.5 and 101 has a q of 100 / 2.5 = 40 at any sample rate.
+        const float bandwidthHz = binHz * peak.width();
         components.push_back ({ freqHz, peak.level, freqHz / bandwidthHz });
     }
     return components;
